The step code of `SarnEngine::ProcessArp` is hard to change safely. What a tie, a rest or a played step does to a sounding note is spelled out twice for mode 6 and again for modes 0, 2 and 5. Mode 5's choice among the held keys is buried several levels deep in that shared case, and mode 1 searches the held keys inline. Please restructure this so that those modes share one statement of the rule and the key searches can be read on their own. Notes, velocities, frames and their order must stay exactly as they are.

`ProcessArp` decides in the middle of its frame loop what each step event does to the notes that sound. For a line that plays one note at a time the rule is short: a negative step value is a tie and touches nothing, zero ends the note, and a positive value ends the note and starts another. The present code has no single place that says this. It repeats the rule per mode, with small differences in layout that a reader has to compare by eye.

Mode 6 shows it most plainly. It runs one block for `s` and `m_nArpLastNote`, then a second block for `s2` and `m_nArpLastNote2`. The two blocks differ only in those two names. Each calls `noteOff`, checks for a positive step, checks `low`, stores `low + s - 1` or `low + s2 - 1`, and sends 0x90 with `H[low]`. If someone corrects one block and forgets the other, the two notes of that mode drift apart silently.

Modes 0, 2 and 5 share a third copy. It expresses the missing key differently, with an early `break` after setting `m_nArpLastNote` to -1. It also carries mode 5's special behaviour inside: the test `mode == 5` appears twice there, and the search for a higher held key sits in a loop under two more conditions. Modes 0 and 2 need none of that, yet whoever reads them has to step over it.

I want one local function for the rule, called `playLine`, which takes the line's stored note by reference, the step value, the note to start, the frame and the velocity. A lambda inside `ProcessArp` fits, because `send` and `noteOff` are lambdas there already and it can use both. A new member function would need a declaration in the class, and this restructuring has no reason to reach beyond this source file.

The caller computes the note and passes -1 when there is none. I prefer that to passing the key and letting `playLine` add `s - 1`, because mode 5 does not always count that way: its picked key moves by `12 * ((s - 1) / 12)`. The ordinary arithmetic goes into a small function, `stepNote`, which returns -1 for a negative key and `key + step - 1` otherwise. With that, the check for a missing key stands in one place for modes 0, 2, 5 and 6.

The rest needs care. Today a step of 0 calls `noteOff` but leaves the stored number alone, so a later rest or note passes the same number to `noteOff` again. Clearing the number at a rest would look tidier, but it would change the events that go out. `playLine` therefore returns after `noteOff` when the step is 0, and its comment says that the number is kept, so that nobody takes this for an oversight.

Ties move into `playLine` as well. In mode 6 the two lines tie independently, since `s` and `s2` come from different tables, so each call has to judge its own step. The other modes reach the switch only through `else if (s >= 0)`, so for them the tie test never fires and costs one comparison. Having all three cases together is what makes the function a complete statement of the rule.

The two key searches become plain functions on the held-velocity array. `heldAbove` returns the nth held key above a given one, or -1 when fewer are held. `nextHeld` returns the first held key after a given one, going round past 127 to 0 and ending at the starting key itself. They need nothing from the engine but the array, so they belong in the anonymous namespace beside the existing helper. The scan for `low` can stay where it is, because it is written only once and its result already has a name.

Mode 1 gets only `nextHeld` and keeps its own sequence of calls. It also writes the found key to `m_nArpLastNote2` as the position for its next search, which the other single-note modes do not do. Its handling of the case where no key is found is probably particular to it too, so I do not force it through `playLine`. The present loop visits `(m_nArpLastNote2 + 1 + q) & 127` for `q` from 0 to 127, and the new one visits `(last + q) & 127` for `q` from 1 to 128, which is the same sequence of keys.

Velocities need one small addition. Since the arguments are now evaluated before `playLine` looks at the note, `H[low]` must not be read while `low` is negative. A local `lowVel` holds `H[low]`, or 0 without a key, and that 0 is never sent because the note is -1 in the same case. Modes 0 and 2 pass `vel(lowVel)`, while modes 5 and 6 pass `lowVel` directly, which matches what each of them sends today.

Take mode 6 with `low` at 60, a held velocity of 100, `s` of 1, `s2` of 8, `m_nArpLastNote` at 64 and `m_nArpLastNote2` at 67. The present lines end 64, start 60 at velocity 100, end 67, and start 67 at velocity 100. With two `playLine` calls in the same order the result is the same four events at the same frame. If `s2` is negative instead, the second pair is absent both ways and 67 stays stored.

Mode 5 deserves a second example. With keys 48, 52 and 55 held, a finger value of 32 after `signedStep` and `s` of 14, the present loop wants the second key above 48, finds 55 and adds one octave, giving 67. The new lines compute `pick` as 2, get 55 from `heldAbove` and also arrive at 67. With a finger value of 64 the fourth key does not exist, so both forms fall back to 48 + 13, which is 61. In all these cases the velocity is that of key 48.

The threshold in mode 5 changes its wording but not its meaning. `fv >= 16` is the same condition as `signedStep(finger) / 16 > 0`, because integer division truncates toward zero and negative values give zero or less. The search must still be skipped when `low` is negative. The scan for `low` covers only keys 1 to 126, so key 127 alone can be held with no `low`, and today mode 5 starts nothing then. The condition `low >= 0` in front of `heldAbove` keeps that.

A useful test compares the full event list, meaning status, note, frame and velocity, for short patterns in modes 0, 1, 2, 5 and 6. It should contain a tie, two rests in a row, a step with no key held, a mode 5 pick that exists and one that does not, and in mode 1 a wrap from the highest held key back to the lowest. The two rests matter most, since they would expose a cleared note number.

@@ -18,6 +18,30 @@
     const double x = std::isfinite(v) ? std::clamp(static_cast<double>(v) * 128.0, -1.0e6, 1.0e6) : 0.0;
     const int b = static_cast<int>(x) & 0xFF;
     return b > 127 ? b - 256 : b;
+}
+
+// The note of a step (1 = the key itself) counted from a held key, -1 without a key.
+int stepNote(int key, int step)
+{
+    return key < 0 ? -1 : key + step - 1;
+}
+
+// The nth held key above `key` (1 = the next one up), -1 when fewer are held.
+int heldAbove(const uint8_t* held, int key, int nth)
+{
+    for (int j = key + 1; j < 128; ++j)
+        if (held[j] && --nth == 0)
+            return j;
+    return -1;
+}
+
+// The first held key after `last`, past 127 on from 0 and round to `last` itself; -1 without one.
+int nextHeld(const uint8_t* held, int last)
+{
+    for (int q = 1; q <= 128; ++q)
+        if (held[(last + q) & 127])
+            return (last + q) & 127;
+    return -1;
 }
 
 } // namespace
@@ -44,6 +68,20 @@
     auto noteOff = [&](int note, int frame) {
         if (note != -1)
             send(0x80, note, frame, 64);
+    };
+
+    // One step of a line that sounds one note at a time: a tie (below 0) changes nothing, a rest
+    // (0) ends the line's note but keeps its number in `last`, and from 1 on `note` follows it
+    // (-1 = none).
+    auto playLine = [&](int32_t& last, int step, int note, int frame, int velocity) {
+        if (step < 0)
+            return;
+        noteOff(last, frame);
+        if (step == 0)
+            return;
+        last = note;
+        if (note != -1)
+            send(0x90, note, frame, velocity);
     };
 
     for (int f = 0; f < n; ++f) {
@@ -71,6 +109,7 @@
             for (int j = 1; j <= 126 && low < 0; ++j)
                 if (H[j])
                     low = j;
+            const int lowVel = low >= 0 ? H[low] : 0;
             const float mix = m_fArpVelMix;
             auto vel = [&](int h) {
                 const double x = mix * m_fArpVelOut * 127.0 + h * (1.0 - mix);
@@ -78,29 +117,9 @@
             };
 
             if (mode == 6) {
-                if (s >= 0) {
-                    noteOff(m_nArpLastNote, f);
-                    if (s > 0) {
-                        if (low >= 0) {
-                            m_nArpLastNote = low + s - 1;
-                            send(0x90, m_nArpLastNote, f, H[low]);
-                        } else {
-                            m_nArpLastNote = -1;
-                        }
-                    }
-                }
+                playLine(m_nArpLastNote, s, stepNote(low, s), f, lowVel);
                 const int s2 = signedStep(finger);
-                if (s2 >= 0) {
-                    noteOff(m_nArpLastNote2, f);
-                    if (s2 > 0) {
-                        if (low >= 0) {
-                            m_nArpLastNote2 = low + s2 - 1;
-                            send(0x90, m_nArpLastNote2, f, H[low]);
-                        } else {
-                            m_nArpLastNote2 = -1;
-                        }
-                    }
-                }
+                playLine(m_nArpLastNote2, s2, stepNote(low, s2), f, lowVel);
                 m_fArpVelOut = 0.5f;
             } else if (s >= 0) {
                 if (finger > 0.00001f && mode != 5)
@@ -110,41 +129,22 @@
                 switch (mode) {
                 case 0:
                 case 2:
-                case 5:
-                    noteOff(m_nArpLastNote, f);
-                    if (s > 0) {
-                        if (low < 0) {
-                            m_nArpLastNote = -1;
-                            break;
-                        }
-                        int note = low + s - 1;
-                        int velocity = mode == 5 ? H[low] : vel(H[low]);
-                        if (mode == 5) {
-                            const int fv = signedStep(finger);
-                            if (fv >= 16) {
-                                // The (fv/16)-th held key above the lowest, transposed by whole
-                                // octaves of the step.
-                                int want = fv / 16;
-                                for (int j = low + 1; j < 128; ++j)
-                                    if (H[j] && --want == 0) {
-                                        note = j + 12 * ((s - 1) / 12);
-                                        break;
-                                    }
-                            }
-                        }
-                        m_nArpLastNote = note;
-                        send(0x90, note, f, velocity);
-                    }
-                    break;
+                    playLine(m_nArpLastNote, s, stepNote(low, s), f, vel(lowVel));
+                    break;
+                case 5: {
+                    // A finger value from 16 up picks the (value/16)-th held key above the lowest,
+                    // transposed by whole octaves of the step; without such a key the step counts
+                    // from the lowest as usual.
+                    const int pick = signedStep(finger) / 16;
+                    const int key = low >= 0 && pick > 0 ? heldAbove(H, low, pick) : -1;
+                    const int note = key >= 0 ? key + 12 * ((s - 1) / 12) : stepNote(low, s);
+                    playLine(m_nArpLastNote, s, note, f, lowVel);
+                    break;
+                }
                 case 1:
                     noteOff(m_nArpLastNote, f);
                     if (s > 0) {
-                        int found = -1;
-                        for (int q = 0; q < 128 && found < 0; ++q) {
-                            const int j = (m_nArpLastNote2 + 1 + q) & 127;
-                            if (H[j])
-                                found = j;
-                        }
+                        const int found = nextHeld(H, m_nArpLastNote2);
                         if (found >= 0) {
                             m_nArpLastNote2 = found;
                             m_nArpLastNote = found + s - 1;
